Loading a course mastery record takes its levels and its mastered-course count as they stand. A level outside 0 to 5 is kept, and a count lower than the number of courses at the top level stays too low, because setting a course to 5 again does not count it. The player then misses global bonuses already earned.

After a load, levels should lie within the valid range, and the count should cover at least the courses at the top. A higher stored count must survive. Log a warning when a load corrects something. The stored format stays unchanged.

LoadCourseCompletion does one piece of preparation today: it pads a short list to the length of the current one. After that it moves the levels in and copies TotalCourseCompletion unchanged. The JSON reading beneath it checks that a number fits its field, so 1e30 is refused, but 7 or -2 is a perfectly good int and passes. IncreaseCourseCounter, in contrast, limits its level to the range from 0 to MAX_COURSE_CADDIE_REWARDS. The class therefore has a rule for levels that one of its two ways in does not apply.

The count has a related weakness. It grows when IncreaseCourseCounter sees a course step from another level to the top. If a record arrives with a course already at 5 and a count that does not include it, setting 5 again is not a step, so the count is not corrected by that call. Levels and count are two stored facts that should agree, and the load is the moment when both are available and nothing has been derived from them yet.

Take a record with levels {0, 0, 0, 0, 7, 5, 2} and a count of 0. Under the present lines the manager holds exactly that. A call to IncreaseCourseCounter(4, 5) compares 7 with 5, finds them different and adds one to the count, although the course was already past the top. A call to IncreaseCourseCounter(5, 5) adds nothing, so course 5 stays uncounted. With the new lines the level 7 becomes 5, two courses are at the top, and the count becomes 2. Both calls then leave the count at 2, which is the right answer.

A negative level does its damage elsewhere. With a stored level of -2 and 10 contracted levels, LevelsNeededForLevelUp computes 24 x -2 + 24 - 10 = -34, which makes no sense as a number of levels still to gain. Once the load limits that level to 0, the same formula gives 14. I leave the formula itself alone, because its input is what is wrong here, and a different result for valid levels would be a separate decision.

The obvious alternative is to drop the stored count and always derive it from the list. I decide against that, because a higher count can be legitimate. IncreaseCourseCounter accepts a lower level for a course that has been at 5, and it does not take the count back when that happens. The scene test also loads a record with a single level of 2 and a count of 1, so such a combination is accepted input. Taking the larger of the stored count and the number of courses at the top repairs the shortfall without taking a bonus away from anyone. It also turns a negative count into at least 0, since the number of courses at the top cannot be below 0.

The order inside the load matters. The levels have to be limited before the courses at the top are counted, and the comparison has to use the stored count before it is replaced, so that the warning can show both values. The padding stays as it is: added entries are zeros, so they change neither the number of corrected levels nor the number of mastered courses. A list longer than the current one is still kept whole, and its extra entries go through the same limits.

The rules for a valid level and for a mastered course should each exist once. I put them in small file-local functions, ClampMastery and IsMastered, and let IncreaseCourseCounter and LevelsNeededForLevelUp use them as well. For levels from 0 to 5 the results of both functions stay the same. IsMastered tests for the top level or above, so the step check in IncreaseCourseCounter also treats a value past the top as already reached. The lists are public members, so that is a reasonable reading if something writes such a value directly.

A silent repair would hide a damaged or badly written record, so the load writes one warning with the number of corrected levels and the count before and after. A sound record produces no warning. The next save probably writes the corrected values back, since the manager hands out its current state, and the record keeps the same two fields with the same types. The comment at the top of the file says that the count is merely stored and loaded, and it has to describe the new behaviour instead.

A test should pin down four cases. The record above should end with levels 5, 5 and 2 at positions 4 to 6 and a count of 2, and setting course 4 to 5 afterwards should keep it at 2. A level of -2 should read back as 0. A count of 1 with no course at the top should stay 1. A count of -3 with no course at the top should become 0.

@@ -1,25 +1,60 @@
 /*
  * Keeps a mastery level per course and a separate count of courses that reached the top, and
- * derives progress figures from the live caddie lists. The count is stored and loaded rather than
- * recomputed, so it depends on IncreaseCourseCounter noticing the step to the top level. One
- * course number indexes both the mastery list and the caddie lists.
+ * derives progress figures from the live caddie lists. The count is stored beside the levels and
+ * grows when IncreaseCourseCounter notices the step to the top level. A load brings the two back
+ * into agreement: levels are limited to the valid range, and a count below the number of courses
+ * at the top is raised to it. A higher count is kept, since a course may have been set back after
+ * it was counted. One course number indexes both the mastery list and the caddie lists.
  */
 #include "game/caddies/CourseCompletionManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/caddies/CaddieManager.h"
 
 namespace game {
 
+namespace {
+int ClampMastery(int level) {
+    return std::clamp(level, 0, CourseCompletionManager::MAX_COURSE_CADDIE_REWARDS);
+}
+
+bool IsMastered(int level) { return level >= CourseCompletionManager::MAX_COURSE_CADDIE_REWARDS; }
+
+/// Limits every level to the valid range and returns how many had to change.
+int ClampLevels(std::vector<int>& levels) {
+    int changed = 0;
+    for (int& level : levels) {
+        const int valid = ClampMastery(level);
+        if (valid != level) ++changed;
+        level = valid;
+    }
+    return changed;
+}
+
+int CountMastered(const std::vector<int>& levels) {
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(), IsMastered));
+}
+}  // namespace
+
 void CourseCompletionManager::LoadCourseCompletion(CourseCompletionSaveLoadData data) {
     // The minimum is the current list's length, so a load does not shrink a list that
     // IncreaseCourseCounter has grown.
     if (data.IndividualCourseCompletion.size() < IndividualCourseCompletion.size())
         data.IndividualCourseCompletion.resize(IndividualCourseCompletion.size(), 0);
+    // Limited before counting, so a stored 7 counts as one course at level 5.
+    const int correctedLevels = ClampLevels(data.IndividualCourseCompletion);
     IndividualCourseCompletion = std::move(data.IndividualCourseCompletion);
-    TotalCourseCompletion = data.TotalCourseCompletion;
+    // Only ever raised: a stored count of 1 with no course at the top stays 1, while a count of 0
+    // with two courses at the top becomes 2.
+    TotalCourseCompletion = std::max(data.TotalCourseCompletion, CountMastered(IndividualCourseCompletion));
+    if (correctedLevels > 0 || TotalCourseCompletion != data.TotalCourseCompletion)
+        engine::Debug::LogWarning("Course mastery record corrected: " + std::to_string(correctedLevels) +
+                                  " level(s) out of range, mastered courses " +
+                                  std::to_string(data.TotalCourseCompletion) + " -> " +
+                                  std::to_string(TotalCourseCompletion));
 }
 
 CourseCompletionSaveLoadData CourseCompletionManager::SaveCourseCompletion() const {
@@ -33,13 +68,13 @@
 
 void CourseCompletionManager::IncreaseCourseCounter(int course, int level) {
     if (course < 0) return;
-    level = std::clamp(level, 0, MAX_COURSE_CADDIE_REWARDS);
+    level = ClampMastery(level);
     if (static_cast<size_t>(course) >= IndividualCourseCompletion.size())
         IndividualCourseCompletion.resize(static_cast<size_t>(course) + 1, 0);
     int& current = IndividualCourseCompletion[static_cast<size_t>(course)];
     // Compared before the overwrite: going from 4 to 5 adds one to the count, while setting 5
     // again adds nothing.
-    if (current != MAX_COURSE_CADDIE_REWARDS && level == MAX_COURSE_CADDIE_REWARDS) IncreaseGlobalCounter();
+    if (!IsMastered(current) && IsMastered(level)) IncreaseGlobalCounter();
     current = level;
 }
 
@@ -77,7 +112,7 @@
 int CourseCompletionManager::LevelsNeededForLevelUp(int course) const {
     const ListLevels l = LevelsOf(course);
     const int level = GetSpecificCourseUpgradeData(course);
-    if (l.caddies == 0 || level >= MAX_COURSE_CADDIE_REWARDS) return 0;
+    if (l.caddies == 0 || IsMastered(level)) return 0;
     // At mastery level 2 with 60 contracted levels this gives 24 x 2 + 24 - 60 = 12.
     return LEVELS_PER_MASTERY * level + LEVELS_PER_MASTERY - l.contractedLevels;
 }
